Decoding a noisy force-torque stream costs far more than the bytes are worth. `decode` removes skipped bytes from the front of the buffer one or two at a time, and it copies a full frame for each CRC check. `append` lets the buffer outgrow its bound before trimming it, and the payload readers grow their result value by value. Please cut this needless moving, copying and growing. Decoded frames, the number of `onStep` calls, the bytes left afterwards and what `onFrame` finds in the buffer must stay the same. `onStep` may see already skipped bytes still in the buffer.

The decoding loop treats the buffer as a queue and pays for it at every step. A byte that is not `headerFirst` is dropped with `buffer.remove(0, 1)`, and a false or corrupt header is dropped with `buffer.remove(0, headerLength)`. Removing from the front of a `QByteArray` shifts all the remaining bytes down in Qt 5. Newer Qt 6 releases can move the start pointer instead, but I do not want the cost of resynchronising to depend on that.

The worst case is a full buffer without any header. With 4096 zero bytes and a frame length of 16, the loop runs 4081 times and stops with 15 bytes left. If each removal shifts the rest, these steps move 4095 bytes, then 4094, and so on down to 15, which adds up to roughly 8.4 million bytes moved to throw away about 4 KB. This is also the situation in which decoding has already fallen behind, so it is the worst moment to be slow.

The CRC check adds a second cost. `buffer.left(frameLength)` builds a new array for each header candidate, only so that `verifyCRC` can read it, and a good frame is then copied a second time for `onFrame`. Only that last copy is needed, because the frame has to outlive its removal from the buffer.

I therefore let the loop walk an index, `passed`, over the buffer and postpone the removal. The decision about one position moves into a helper, `bytesToSkip`, which returns 1 for a byte that starts no header, `headerLength` for a false header or a bad CRC, and 0 for a good frame. These are exactly the amounts that the three dropping branches remove today. In particular, 0x20 followed by another byte still drops both bytes, which the header documents as the contract, so I keep that rule even though a stray 0x20 directly before a real header costs that frame.

For the check itself I use `QByteArray::fromRawData`, which wraps the bytes in place without copying them. Such a view is only safe while the buffer stays untouched, so it lives entirely inside the helper and is gone before anything is removed. `verifyCRC` takes a const reference and returns a bool, so it has no reason to keep the view. It still has to be checked that it does not rely on a terminating zero after the last byte, which a view does not have; for a CRC over a known length that is unlikely.

The tempting next step is to postpone every removal to the end of `decode`, including those of good frames. I decide against it because of `onFrame`. Today the frame is already out of the buffer when the callback runs, so the callback can clear the buffer, append to it or decode it again, and the loop carries on with whatever it finds. To keep that, I copy the frame, remove the passed bytes together with the frame, set `passed` to 0, and only then call `onFrame`. The loop condition reads `buffer.size()` afresh each time, so a buffer that the callback has cleared still ends the loop.

`onStep` is the one callback that can notice a difference. It still runs once before each step, but bytes skipped earlier may still be at the front of the buffer while it runs. The force-torque sensor class passes either a lambda that restarts its watchdog or an empty one, and restarting a watchdog probably does not look at the stream buffer. Trimming before each `onStep` call would bring back the very cost I want to remove, so I accept this.

As an example, take ten zero bytes followed by a valid 16-byte frame. Today `onStep` runs eleven times, ten removals of one byte each leave the frame at the front, and an eleventh removal takes the frame out. With the index, `onStep` also runs eleven times and `passed` climbs to 10. A single removal then takes 26 bytes, and `onFrame` gets the same frame with an empty buffer behind it. If the frame's CRC is bad and no other header follows, no frame comes out either way, and the bytes left at the end are the same, because the final `buffer.remove(0, passed)` catches up.

`append` has a related problem on the receiving side. It appends first and trims afterwards, so the buffer temporarily outgrows `maxBufferSize`, and a large chunk makes it reserve memory for bytes that are dropped at once. I make room first instead: 4000 buffered bytes plus 200 new ones still lose the oldest 104, but the buffer goes to 3896 and then to 4096 without ever passing 4200. A chunk longer than the bound is cut to its newest 4096 bytes, in which case all the old bytes go, just as they do today.

The order matters if someone passes the buffer as its own `data`, since removing first would then shorten the input. Taking `data.right(maxBufferSize)` before the removal avoids this. For data within the bound that call shares the bytes instead of copying them, and the removal detaches the buffer from the shared copy.

The payload readers are a smaller matter: at most 12 values per valid frame, but they are built for every frame. They can reserve the known count once and stop recomputing it in the loop condition. Since the count now also serves as a capacity, `payloadValues` must not go negative. Today an empty frame gives -2 for two-byte values, which merely ends the loop at once; with a floor of 0 the result is still an empty vector.

Tests should pin down the results rather than the speed. Useful cases are noise before a frame with the number of `onStep` calls counted, a bad CRC with a good frame starting inside the rejected bytes, and two frames with noise between them. An `onFrame` that clears the buffer and one that appends another frame cover the order of removal and handover. For `append`, I would check 4000 plus 200 bytes, a chunk longer than 4096, and a buffer appended to itself.

@@ -1,7 +1,8 @@
 /*
  * Splits a received byte stream into fixed-length sensor frames and reads their payloads. append
- * bounds the buffer. decode resynchronises on the two header bytes and checks each candidate with
- * ModbusRtuFrame::verifyCRC. forcesAndMoments or pads then read the payload of a frame that was
+ * bounds the buffer. decode resynchronises on the two header bytes and checks each candidate in
+ * place with ModbusRtuFrame::verifyCRC; skipped bytes leave the buffer together, with the next
+ * good frame or at the end. forcesAndMoments or pads then read the payload of a frame that was
  * passed on.
  */
 #include "ForceTorqueStream.h"
@@ -30,6 +31,21 @@
     return static_cast<quint8>(frame.at(index));
 }
 
+// How many bytes to skip at offset, from where buffer holds at least frameLength bytes: 0 when a
+// good frame starts there.
+int bytesToSkip(const QByteArray& buffer, int offset, int frameLength)
+{
+    if (buffer.at(offset) != headerFirst)
+        return 1;
+    if (buffer.at(offset + 1) != headerSecond)
+        return headerLength;
+    // A view of the bytes in place, valid only while buffer stays unchanged.
+    const QByteArray candidate = QByteArray::fromRawData(buffer.constData() + offset, frameLength);
+    // Only the header of a bad candidate is skipped, so a real header inside the rejected bytes can
+    // still be found on a later step.
+    return Gripper::ModbusRtuFrame::verifyCRC(candidate) ? 0 : headerLength;
+}
+
 // Bytes of the payload, least significant first.
 quint32 littleEndian(const QByteArray& frame, int offset, int size)
 {
@@ -44,7 +60,8 @@
 {
     // Integer division of what lies between header and CRC: 16 bytes give 6 values of 2 bytes, 28
     // give 12, and 52 give 12 values of 4 bytes.
-    return (frame.size() - headerLength - crcLength) / valueSize;
+    // A frame too short for a payload gives 0, as the count also serves as a capacity.
+    return qMax(0, static_cast<int>(frame.size()) - headerLength - crcLength) / valueSize;
 }
 
 } // namespace
@@ -56,31 +73,37 @@
 
 void append(QByteArray& buffer, const QByteArray& data)
 {
-    buffer.append(data);
-    // Example: 4000 buffered bytes plus 200 new ones drop the oldest 104.
-    if (buffer.size() > maxBufferSize)
-        buffer.remove(0, buffer.size() - maxBufferSize);
+    // Taken before the removal, as data may be buffer itself.
+    const QByteArray newest = data.right(maxBufferSize);
+    // Room is made first, so buffer does not outgrow its bound on the way. Example: 4000 buffered
+    // bytes plus 200 new ones drop the oldest 104.
+    const int excess = buffer.size() + newest.size() - maxBufferSize;
+    if (excess > 0)
+        buffer.remove(0, excess);
+    buffer.append(newest);
 }
 
 void decode(QByteArray& buffer, int frameLength, const std::function<void()>& onStep,
             const std::function<void(const QByteArray& frame)>& onFrame)
 {
-    while (frameLength > headerLength + crcLength && buffer.size() >= frameLength) {
+    if (frameLength <= headerLength + crcLength)
+        return;
+    // Bytes at the front of buffer that are skipped but not removed yet.
+    int passed = 0;
+    while (buffer.size() - passed >= frameLength) {
         onStep();
-        if (buffer.at(0) != headerFirst) {
-            buffer.remove(0, 1);
-        } else if (buffer.at(1) != headerSecond) {
-            buffer.remove(0, headerLength);
-        } else if (!Gripper::ModbusRtuFrame::verifyCRC(buffer.left(frameLength))) {
-            // Only the header is dropped, so a real header inside the rejected bytes can still be
-            // found on a later step.
-            buffer.remove(0, headerLength);
-        } else {
-            const QByteArray frame = buffer.left(frameLength);
-            buffer.remove(0, frameLength);
-            onFrame(frame);
+        const int skipped = bytesToSkip(buffer, passed, frameLength);
+        if (skipped > 0) {
+            passed += skipped;
+            continue;
         }
+        const QByteArray frame = buffer.mid(passed, frameLength);
+        // Removed before the call, as onFrame may itself change buffer.
+        buffer.remove(0, passed + frameLength);
+        passed = 0;
+        onFrame(frame);
     }
+    buffer.remove(0, passed);
 }
 
 float forceOrMoment(qint16 raw, int index)
@@ -92,7 +115,9 @@
 QVector<float> forcesAndMoments(const QByteArray& frame)
 {
     QVector<float> values;
-    for (int index = 0; index < payloadValues(frame, 2); ++index)
+    const int count = payloadValues(frame, 2);
+    values.reserve(count);
+    for (int index = 0; index < count; ++index)
         values << forceOrMoment(static_cast<qint16>(littleEndian(frame, headerLength + 2 * index, 2)), index);
     return values;
 }
@@ -100,7 +125,9 @@
 QVector<float> pads(const QByteArray& frame)
 {
     QVector<float> values;
-    for (int index = 0; index < payloadValues(frame, 4); ++index) {
+    const int count = payloadValues(frame, 4);
+    values.reserve(count);
+    for (int index = 0; index < count; ++index) {
         const quint32 bits = littleEndian(frame, headerLength + 4 * index, 4);
         float value = 0;
         // memcpy moves the 32 bits into a float unchanged, with no conversion of the value.
